When generate_instance refuses its parameters, it gives the same sentence whichever value is wrong, and that sentence does not mention negative spare hours. The error should say which parameter is out of range and what value it had, so that a mistyped benchmark size or share is quickly corrected.

generate_instance gathers five conditions into one test: n_creneaux and n_colleurs must be at least 1, spare must not be negative, and availability and evening_share must lie from 0 to 100. Any failure throws std::invalid_argument with one fixed text about slots, examiners and percentages. The reader has to compare every parameter with that text, and a negative spare is refused with a message that never mentions it. The value that failed is not given either.

I want the refusal to name one parameter and its value. I put the checks in a helper, params_fault, which returns a description or an empty string, the same convention that calendar_fault already follows. generate_instance then only has to throw what it returns. Separate throw statements inside generate_instance would also work, but they would push the generation steps further down behind five error branches. The exception type stays std::invalid_argument, because the generator tests expect it for a share of 101 and an availability of -1.

The accepted values do not change. An unset evening_share still counts as 0 and passes, and both 0 and 100 remain valid. When several parameters are wrong, only the first is reported, in the order slots, examiners, spare hours, availability, evening share. That is enough to correct them one after another. The message text does change for callers, so any program or script that compares the old sentence would have to be adapted; I think that is unlikely, but it should be checked.

With 30 slots, 12 examiners and an evening_share of 101, the present text is "a class needs at least one slot and one examiner, and shares from 0 to 100 percent". The new text is "the evening share must be 0 to 100 percent, not 101". With spare at -2 and everything else valid, the present text is that same sentence, while the new one is "the spare hours must be 0 or more, not -2". A test should pin down the text for one bad value of each parameter, and that shares of 0 and 100 are still accepted.

@@ -309,16 +309,28 @@
     return text + "$\n";
 }
 
+// What makes `params` no class, as "the spare hours must be 0 or more, not -2";
+// empty when it is one. Only the first fault is told.
+std::string params_fault(const instance_params& params) {
+    const auto not_value = [](int value) { return ", not " + std::to_string(value); };
+    const auto is_percent = [](int value) { return value >= 0 && value <= 100; };
+    const int evening = params.evening_share.value_or(0);
+    if (params.n_creneaux < 1) return "a class needs at least 1 slot" + not_value(params.n_creneaux);
+    if (params.n_colleurs < 1)
+        return "a class needs at least 1 examiner" + not_value(params.n_colleurs);
+    if (params.spare < 0) return "the spare hours must be 0 or more" + not_value(params.spare);
+    if (!is_percent(params.availability))
+        return "the availability must be 0 to 100 percent" + not_value(params.availability);
+    if (!is_percent(evening))
+        return "the evening share must be 0 to 100 percent" + not_value(evening);
+    return "";
+}
+
 }  // namespace
 
 instance_files generate_instance(const instance_params& params) {
-    const bool percent = params.availability >= 0 && params.availability <= 100 &&
-                         params.evening_share.value_or(0) >= 0 &&
-                         params.evening_share.value_or(0) <= 100;
-    if (params.n_creneaux < 1 || params.n_colleurs < 1 || params.spare < 0 || !percent) {
-        throw std::invalid_argument(
-            "a class needs at least one slot and one examiner, and shares from 0 to 100 percent");
-    }
+    const std::string fault = params_fault(params);
+    if (!fault.empty()) throw std::invalid_argument(fault);
     dice rng(params.seed);
     const week_layout week = lay_week(params, rng);
     std::vector<examiner> guys =
